EncodeReferers and EncodeNotes each spell out the same procedure for a capped table: clamp the entry count to the table's maximum, store that count, then loop over exactly that many entries. The stored count and the loop bound have to agree, and today that agreement is maintained by hand in two places. The rule that an empty list is stored as -1 is explained in only one of them. Please have the two encoders share one statement of this procedure, so each shows only its limit and its entry's fields. The bytes written must stay identical.

EncodeReferers and EncodeNotes differ in the fields they write, but the frame around those fields is the same. Each computes n as the smaller of v.size() and its own maximum, passes n to w.High, and then runs an index loop from 0 up to n. Apart from kMaxReferers versus kMaxNotes, the first, second and third of those steps are the same code in both functions.

The duplication matters because the steps depend on each other. A decoder trusts the stored count to tell it how many entries follow, so the value given to High and the loop bound must be the same n. If someone later changed one copy to pass v.size() to High while the loop still stopped at n, a table above the maximum would announce entries that are never written. Nothing is wrong with the output today, since both copies use n consistently. The weakness is that the invariant is kept by repetition.

The anonymous namespace already has ReadLimited, whose signature takes the stream, the vector, a minimum entry size, a limit and a callable that handles one entry. The writing side has no counterpart, so I add WriteLimited with the same shape: the Writer, the vector, the limit and a callable writeOne. It needs no minimum entry size, because that figure only concerns a count read from stored bytes. With the arguments in matching order, an encoder and its decoder are easy to compare.

A smaller option is a helper that only clamps and writes the count, then returns n for the caller to loop over. That removes one line per encoder but leaves the loop bound in the caller's hands, which is the part worth protecting. A wider option is one helper with an optional limit for every list this code writes. The other lists are probably plain uncapped loops with no clamp to keep in step, so I restrict this to the two capped tables. The helper also stays local to this source file, since nothing outside the two encoders needs it.

The conversion to size_t also becomes simpler. Both encoders cast their maximum because std::min deduces a single type from its two arguments, and the maxima are int constants. In WriteLimited the limit parameter is already size_t, so the constant converts when it is passed and std::min sees two size_t values. Both maxima are positive, so the conversion gives the same number as the explicit cast.

Some concrete inputs show that the output holds. kMaxReferers is 1001, so for 1100 referers the present code gets n = 1001, High stores 1000, and entries 0 to 1000 follow. WriteLimited computes the same n from the same two values, so it stores 1000 and calls writeOne for those same entries. For three notes, n is 3 and the stored count is 2, both before and after. For an empty table n is 0, High stores -1 and the loop body never runs. A table exactly at its maximum is written whole, because std::min returns that same size.

The field order inside an entry is part of the stored format, so the bodies keep it: day then url for a referer, and day, ip, parts, host, cookie, text for a note. The remark that the count is stored as count minus one moves into the helper, where it covers both tables. The comment about a list of 1100 stays in EncodeReferers, because it describes that table's cap and remains true. Both encoders keep their signatures, so the code that dispatches on the file kind calls them as it does now.

Tests should pin bytes rather than structure. For each of the two tables I would check an empty list, a short list, a list exactly at the maximum and one just above it. The last case should produce the same bytes as encoding only the permitted leading entries, which catches a count that disagrees with the loop. A round trip through the matching decoder should then return those leading entries, with display left empty for referers when no displayOf is given.

@@ -11,6 +11,20 @@
 
 namespace vondrel::store {
 namespace {
+
+// Writes the High count of at most limit entries and then those entries, so a longer table stores
+// only its first limit entries. This is the writing side of ReadLimited.
+template <class T, class F>
+void WriteLimited(Writer& w, const std::vector<T>& v, size_t limit, F writeOne) {
+  // The count and the loop use the same n, so the stored count always matches the entries that
+  // follow it.
+  size_t n = std::min(v.size(), limit);
+  // The file tests show the count lands on disk as count minus one, so an empty list writes -1.
+  w.High(n);
+  for (size_t i = 0; i < n; ++i) {
+    writeOne(w, v[i]);
+  }
+}
 
 // Reads `high` and then at most limit entries.
 template <class T, class F>
@@ -40,13 +54,10 @@
 void EncodeReferers(const std::vector<TRefererEntry>& v, Writer& w) {
   // Caps the written count, matching what DecodeReferers keeps: a list of 1100 writes only its
   // first kMaxReferers entries.
-  size_t n = std::min(v.size(), static_cast<size_t>(kMaxReferers));
-  // The file tests show the count lands on disk as count minus one, so an empty list writes -1.
-  w.High(n);
-  for (size_t i = 0; i < n; ++i) {
-    w.Int32(v[i].day);
-    w.Text(v[i].url);
-  }
+  WriteLimited(w, v, kMaxReferers, [](Writer& w, const TRefererEntry& e) {
+    w.Int32(e.day);
+    w.Text(e.url);
+  });
 }
 
 bool DecodeReferers(Reader& r, std::vector<TRefererEntry>& v,
@@ -64,10 +75,7 @@
 }
 
 void EncodeNotes(const std::vector<TNote>& v, Writer& w) {
-  size_t n = std::min(v.size(), static_cast<size_t>(kMaxNotes));
-  w.High(n);
-  for (size_t i = 0; i < n; ++i) {
-    const TNote& note = v[i];
+  WriteLimited(w, v, kMaxNotes, [](Writer& w, const TNote& note) {
     w.Int32(note.day);
     // The IP goes out as four raw bytes and comes back byte by byte in DecodeNotes.
     w.Raw(note.ip.data(), 4);
@@ -75,7 +83,7 @@
     w.Text(note.host);
     w.Text(note.cookie);
     w.Text(note.text);
-  }
+  });
 }
 
 bool DecodeNotes(Reader& r, std::vector<TNote>& v) {
